Grey pictures do not always survive the JPEG codec. When an 8-bit bitmap goes to `encodeJpeg`, its colour table is ignored, so a bitmap with an inverted or 16-step grey table is stored with the wrong brightness. When `decodeJpeg` reads a grey stream into a 24-bit bitmap of the same width, the grey bytes land squeezed into the left third of each row. Grey tables with at least two levels should be honoured when storing, and such grey streams should fill their colour bitmap as neutral pixels. Ordinary ramp bitmaps, non-grey tables and colour streams must behave as they do now.

The codec exchanges a pixel as either one grey byte or three bytes in red, green, blue order. The code around it prepares only the three-byte form: `encodeJpeg` copies a 24-bit bitmap and calls `swapRedBlue`, and `decodeJpeg` calls `swapRedBlue` on what comes back. One-byte pixels pass straight through in both directions. That is correct only if a bitmap byte already is a brightness, and if the destination bitmap also has one byte per pixel.

On the encoding side the first assumption fails for 8-bit bitmaps, because their bytes are indices into a colour table. If entry i of the table is grey level i, index and brightness agree and nothing is lost. If the table is grey but arranged differently, the codec receives numbers that do not mean what it takes them for. The comments on `kKindGrey` and `tableStored` say that the table of a grey image is not stored, so the reading side has no way to undo the mistake.

Take an inverted table, where entry i is level 255 - i. A pixel with index 10 is meant to be 245, nearly white. Today `image.pixels` still points at the bitmap, the codec encodes 10, and the picture comes back as a negative, give or take JPEG loss. With a 16-step table where entry i is 17 times i, index 15 means 255, yet 15 is what gets encoded, so the whole picture is almost black. With the table applied first, the codec receives 245 and 255.

The place to repair this is the copy that `encodeJpeg` already makes for colour bitmaps. I widen that branch so that it also covers a one-byte bitmap whose table needs translating, and then run either `swapRedBlue` or a lookup over the copy. Writing the levels into the caller's bitmap would avoid an allocation, but the existing comment promises that the bitmap stays as it was given, and the `const_cast` on `dib.pixels()` is no licence to break that.

A helper decides whether translation is needed. It reads the table through `DibView::colourTable`, which supplies 4-byte entries for core headers as well, and checks the entries one by one. An entry whose blue, green and red differ makes it answer no. Turning a colour palette into luminance is a separate decision about what a grey picture should look like, so those bitmaps keep being encoded exactly as they are today.

Two further tables also answer no. The plain ramp needs no work, so the common grey bitmap still goes to the codec without a copy and yields the same stream. A table whose entries are all the same level carries no brightness information; an unfilled, all-zero table is the likely example, and applying it would turn a usable picture uniformly black. I leave that case alone, which is why the request speaks of tables with at least two levels.

The entry count deserves care, since `entries()` can come from the bitmap's header. The helper refuses zero and anything above `kMaxColourEntries` before it calls `colourTable`, so the local table of 256 entries is large enough. When a table has fewer than 256 entries, an index beyond its end has no defined level. It keeps its own value, which is what the codec gets for it now.

On the decoding side the second assumption fails when the stream is grey and the bitmap is 24-bit. The contract of `qJpgStreamRead` gives three bytes a pixel only for a colour stream, and one grey byte otherwise. `decodeJpeg` rearranges pixels only when `image.bytesPerPixel == 3`, so in the grey case it returns 1 with the bytes packed at the left of each row. `encodeJpeg` asks for a colour stream for true-colour images, so such data probably comes from another writer or from older albums.

A row of four pixels shows the effect. A 24-bit row of that width takes 12 bytes. If the grey levels are 10, 20, 30 and 40 and the row starts out zeroed, the bitmap now reads as one pixel (10, 20, 30), one pixel (40, 0, 0) and two black ones. After the change it reads (10, 10, 10), (20, 20, 20), (30, 30, 30) and (40, 40, 40), which is the picture in the stream.

`decodeJpeg` is not told the depth of the bitmap, and its signature is shared with callers, so I have to infer it. The row size of a 24-bit bitmap as wide as the stream is `dibRowSize(24, image.width)`, and I widen the pixels only when `rowSize` equals it. For two or more pixels, an 8-bit row of the same width is always shorter: 100 pixels give 100 bytes against 300. At width 1 both are 4 bytes, and widening an 8-bit row there only touches padding.

I prefer equality to a looser test such as `rowSize` being at least three times the width. The looser test would also catch rows that merely have spare room, where guessing the depth is much less safe. Equality also bounds the writes, because three times the width then always fits in the row.

The widening can happen in place if each row is processed from its last pixel to its first. Pixel x is read from byte x and written to bytes 3x to 3x + 2, which never covers a grey byte that is still to be read. No second buffer is needed, so decoding gains no new way to fail. The row count and the first row are computed as for colour streams, so a picture shorter than its bitmap is still found at the top. This also serves the version-2 thumbnails, which are decoded with `topRowFirst` set.

One visible consequence lies in error handling. A grey bitmap with an unusual table now needs a copy, so it can fail with `kErrNoMemory` at `kJpegStepMemory`, as a colour bitmap already can. I see no reason for a separate step number, because it is the same allocation for the same purpose. In `decodeJpeg`, a codec failure still returns 0 before any rearranging takes place.

Tests should encode an inverted and a 16-step grey bitmap and check that the decoded levels are close to the table's levels, within JPEG tolerance, and that the source bitmap is unchanged. A ramp bitmap should produce the same bytes as before, as should one with a colour palette or an all-zero table. For decoding, a grey stream read into a 24-bit bitmap should give three equal bytes per pixel in both row orders, while the same stream read into an 8-bit bitmap should still give one byte per pixel.

@@ -64,6 +64,8 @@
 // ---- codec settings --------------------------------------------------------
 constexpr uint32_t kJpegQuality = 60;
 constexpr uint32_t kJpegDensity = 72;  // pixels per inch in the JFIF header
+constexpr uint32_t kColourBits = 24;   // depth of the bitmaps that hold colour pixels
+constexpr uint32_t kTableEntrySize = 4;  // blue, green, red, 0
 constexpr QLzwParams kLzwParams{12, 8, 1};
 constexpr uint32_t kChunkPrefix = 2;
 // What deflate may add to a 32768-byte piece it cannot compress (stored
@@ -104,12 +106,68 @@
   }
 }
 
+// Fills levels with the grey level of every index of an 8-bit bitmap and
+// tells whether the pixels have to be translated with them. They have not
+// when the colour table
+//   - is the plain ramp (entry i is level i): index and level agree;
+//   - holds a colour that is not grey;
+//   - has a single level throughout (a table never filled in is all
+//     black): it says nothing about the picture.
+// An index beyond the end of the table keeps its own value.
+bool readGreyLevels(const DibView& dib, uint8_t (&levels)[kMaxColourEntries]) {
+  const uint32_t entries = dib.entries();
+  if (entries == 0 || entries > kMaxColourEntries) return false;
+  uint8_t table[kMaxColourEntries * kTableEntrySize] = {};
+  dib.colourTable(table);
+  for (uint32_t i = 0; i < kMaxColourEntries; ++i) levels[i] = static_cast<uint8_t>(i);
+  bool isRamp = true;
+  bool isSingleLevel = true;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + size_t{i} * kTableEntrySize;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    levels[i] = entry[0];
+    if (levels[i] != i) isRamp = false;
+    if (levels[i] != levels[0]) isSingleLevel = false;
+  }
+  return !isRamp && !isSingleLevel;
+}
+
+// Replaces each of width one-byte pixels in every row by its grey level.
+void translateGrey(uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t rowSize,
+                   const uint8_t (&levels)[kMaxColourEntries]) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = pixels + size_t{rowSize} * y;
+    for (uint32_t x = 0; x < width; ++x) row[x] = levels[row[x]];
+  }
+}
+
 // Swaps the first and third byte of each of width pixels in every row:
 // bitmaps hold blue-green-red, the JPEG codec red-green-blue.
 void swapRedBlue(uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t rowSize) {
   for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* p = pixels + size_t{rowSize} * y;
     for (uint32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+  }
+}
+
+// Whether rows of rowSize bytes are those of a colour bitmap width pixels
+// wide. Rows of an 8-bit bitmap of that width are shorter, except for a
+// width of 1, where both take 4 bytes.
+bool isColourRow(uint32_t rowSize, uint32_t width) {
+  return rowSize == dibRowSize(kColourBits, width);
+}
+
+// Turns the width grey bytes at the start of every row into as many pixels
+// of three equal bytes. Each row is done from its end, so that no grey byte
+// is overwritten before it is read; rowSize is at least width x 3.
+void expandGrey(uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t rowSize) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = pixels + size_t{rowSize} * y;
+    for (uint32_t x = width; x-- > 0;) {
+      const uint8_t level = row[x];
+      uint8_t* p = row + size_t{x} * 3;
+      p[0] = p[1] = p[2] = level;
+    }
   }
 }
 
@@ -164,16 +222,23 @@
   image.imageSize = static_cast<DWORD>(dib.pixelBytes());
   image.pixels = const_cast<BYTE*>(dib.pixels());
 
-  // The codec wants red first; the bitmap stays as the caller gave it.
-  LockedBlock swapped;
-  if (image.bytesPerPixel == 3) {
-    if (!swapped.allocate(image.imageSize)) {
+  // The codec wants red first, and grey levels instead of indices into a
+  // colour table; the bitmap stays as the caller gave it.
+  uint8_t levels[kMaxColourEntries] = {};
+  const bool isColour = image.bytesPerPixel == 3;
+  const bool needsLevels = image.bytesPerPixel == 1 && readGreyLevels(dib, levels);
+  LockedBlock arranged;
+  if (isColour || needsLevels) {
+    if (!arranged.allocate(image.imageSize)) {
       reportError(kErrNoMemory, kJpegEncoder, kJpegStepMemory);
       return 0;
     }
-    std::memcpy(swapped.get(), dib.pixels(), image.imageSize);
-    swapRedBlue(swapped.get(), image.width, image.height, image.rowSize);
-    image.pixels = swapped.get();
+    std::memcpy(arranged.get(), dib.pixels(), image.imageSize);
+    if (isColour)
+      swapRedBlue(arranged.get(), image.width, image.height, image.rowSize);
+    else
+      translateGrey(arranged.get(), image.width, image.height, image.rowSize, levels);
+    image.pixels = arranged.get();
   }
 
   // Capacity starts at the raw size and doubles while the stream does not
@@ -221,12 +286,16 @@
     reportJpegFailure(result, kJpegDecoder, kJpegReadStepCodec);
     return 0;
   }
+  // Only the pixels the bitmap has room for were written.
+  const uint32_t rows = image.height < height ? image.height : height;
+  const uint32_t firstRow = topRowFirst ? 0 : height - rows;
+  uint8_t* written = pixels + size_t{rowSize} * firstRow;
   if (image.bytesPerPixel == 3) {
-    // Only the pixels the bitmap has room for were written.
     const uint32_t width = image.width < rowSize / 3 ? image.width : rowSize / 3;
-    const uint32_t rows = image.height < height ? image.height : height;
-    const uint32_t firstRow = topRowFirst ? 0 : height - rows;
-    swapRedBlue(pixels + size_t{rowSize} * firstRow, width, rows, rowSize);
+    swapRedBlue(written, width, rows, rowSize);
+  } else if (image.bytesPerPixel == 1 && isColourRow(rowSize, image.width)) {
+    // A grey stream in a colour bitmap: one byte a pixel was written.
+    expandGrey(written, image.width, rows, rowSize);
   }
   return 1;
 }
